The presence tests write their day files in Big5 only. Newer installations write UTF-8, and a day file may also hold records of both encodings, yet no test here shows that the people inside are still found then. Run the existing presence tests against UTF-8 day files as well as Big5 ones. Also cover a day file whose records change from one encoding to the other, both when it is read at once and when it is followed while it grows. In those mixed cases, check the people's names too, because a wrongly decoded name would otherwise go unnoticed.

The helper `dayFile` turns "time,card,name,direction" lines into the bytes of a day file, and it ends in `card::test::big5(text)` whatever the caller wants. Its comment says so outright: the text goes to Big5, not to UTF-8. Any day file built through this helper is therefore in code page 950, and the presence code is exercised with that encoding alone.

That is narrower than what the program promises. The declarations in `text_decoding.h` say that newer installations write UTF-8, and that `recordEncoding` decides the encoding of each record on that record's own bytes. UTF-8 records appended to a code page 950 file are meant to read as UTF-8. Presence depends on this directly, because a swipe counts only when its direction is exactly 進 or exactly 出.

Take the line "07:30:00,00000002,林小華,進". Under the present helper its direction is always written as the two Big5 bytes of 進. In UTF-8 the same character is the three bytes E9 80 B2. If the presence code compared directions against the Big5 form only, a UTF-8 site would show nobody inside, and a test fed by the present helper could not notice it.

The rules about who is inside do not depend on the encoding, so the cheapest strong check is to repeat the existing tests rather than write a second table of cases. Qt Test has a mechanism for this. When a test class has an `initTestCase_data` slot, each test function runs once per global row. I give it an `encoding` column with two rows, "code page 950" and "UTF-8", so that a failure also names the encoding it happened in.

A loop over both encodings inside a test body would work too, but a failed comparison would leave the function without saying which encoding was in use. An extra column in `presentAt_data` would force a value into every row of that table and would still leave the follower test in one encoding. The global rows avoid both problems.

To keep the calls of the helper short, `dayFile` gets a second parameter, `encoding`, whose default is `runEncoding()`. That small function fetches the global value with `QFETCH_GLOBAL`. A default argument is evaluated at each call, so a call that passes only lines picks up the encoding of the current run and still compiles as it stands. The helper then returns `text.toUtf8()` for `Utf8` and the Big5 bytes otherwise.

With that, the example line gives Big5 bytes in the first run, exactly as today, and UTF-8 bytes in the second. The expected results stay the same in both runs, because `inside` reports the card and the entry time, and neither depends on how the name or the direction is encoded. No existing expectation is loosened.

Repeating whole files in each encoding still misses the mixed file, so I add `otherEncoding`, which gives the encoding that the current run does not use by default. A mixed test written with these two functions runs in both directions: a Big5 file that goes on in UTF-8, and a UTF-8 file that goes on in Big5. The second direction matters as well, since a reader that settled on UTF-8 from the start of the file would lose the Big5 records after it.

The first mixed test, `readsBothEncodings`, reads finished files. Card 00000001 enters at 20:00:00 on the day before, in the run's encoding. Today's file begins with the entry of card 00000003 at 06:00:00, also in the run's encoding. It then goes on in the other encoding with the exit of card 00000001 at 07:00:00 and the entry of card 00000002 at 07:30:00.

At 08:00 the expected people are 00000002, inside since 07:30:00, and 00000003, inside since 06:00:00. If the records in the other encoding were misread, card 00000001 would wrongly stay in the list and card 00000002 would be missing. A single comparison therefore catches both a lost exit and a lost entry.

The times alone do not show that a name was decoded properly, and `inside` leaves the name out. I do not want to change what `inside` returns, because the existing expectations are written in that form. A separate helper, `namesInside`, gives "card name" texts instead. Sorting these texts orders them by card, because each begins with the card number and the numbers used here have the same length.

The name check is safe in both encodings. Every record whose name is compared is an entry, so it holds 進, and the declarations state that 進 in UTF-8 is never valid code page 950. Such a record is therefore decided as UTF-8 as a whole, name included. The same record in Big5 is valid code page 950 and is read that way.

The second mixed test, `followsOtherEncoding`, covers the path on which `PresenceFollower` takes in only what was written since its last look. It starts with cards 00000001 and 00000002 inside, and then the other encoding appends an exit of 00000001 and an entry of 00000003, both at 08:00:01. The look at that second must give 00000002 and 00000003 with their names. A last append in the run's own encoding takes 00000002 out at 08:00:02, which shows that following goes on correctly after the encoding changes back.

I leave the byte order mark out of this. It concerns the start of a file rather than the encoding of its records, and it would need its own expectations for reading and for following. The comment at the top of the file calls the format Big5 and describes only the "card entered-at" texts, so it has to change along with the tests. The include of `core/text/text_decoding.h` is there because the tests now name `card::TextEncoding` themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks who is inside at a given moment, read from yesterday's and today's day files written into
- * a temporary site in the card readers' quoted Big5 format. The table of cases sets the rules. A
- * person's last entry or exit at or before the moment decides, within a window of less than 24
- * hours. Within one second, file order breaks the tie. A follower test then appends to today's
- * file between looks. People are compared as sorted "card entered-at" strings.
+ * a temporary site in the card readers' quoted format. Every test runs twice, with Big5 and with
+ * UTF-8 day files. The table of cases sets the rules. A person's last entry or exit at or before
+ * the moment decides, within a window of less than 24 hours. Within one second, file order breaks
+ * the tie. A follower test then appends to today's file between looks. People are compared as
+ * sorted "card entered-at" strings. Two more tests mix both encodings in today's file and compare
+ * the names as well.
  */
 #include "core/records/presence.h"
 
 #include "core/records/record_file.h"
+#include "core/text/text_decoding.h"
 #include "support/temp_site.h"
 
 #include <QFile>
@@ -19,8 +22,23 @@
 
 const QDate kDay(2007, 5, 3);
 
-// Records as "time,card,name,direction" lines, written as the card readers write them.
-QByteArray dayFile(const QStringList& lines)
+// The encoding of this run of the tests: initTestCase_data has them all run once in each.
+card::TextEncoding runEncoding()
+{
+    QFETCH_GLOBAL(card::TextEncoding, encoding);
+    return encoding;
+}
+
+// The encoding that is not this run's, for day files that hold records of both.
+card::TextEncoding otherEncoding()
+{
+    return runEncoding() == card::TextEncoding::Utf8 ? card::TextEncoding::Windows950
+                                                     : card::TextEncoding::Utf8;
+}
+
+// Records as "time,card,name,direction" lines, written as the card readers write them, in this
+// run's encoding unless another is given.
+QByteArray dayFile(const QStringList& lines, card::TextEncoding encoding = runEncoding())
 {
     QString text;
     for (const QString& line : lines) {
@@ -29,7 +47,9 @@
         const QStringList v = line.split(u',');
         text += QStringLiteral("%1,\"%2\",\"%3\",\"%4\"\r\n").arg(v[0], v[1], v[2], v[3]);
     }
-    // Encoded to Big5 as the readers' files are, not to UTF-8.
+    // UTF-8 as newer installations write it, without a byte order mark, or else Big5.
+    if (encoding == card::TextEncoding::Utf8)
+        return text.toUtf8();
     return card::test::big5(text);
 }
 
@@ -46,6 +66,17 @@
     return result;
 }
 
+// The people inside as "card name" texts, in order of card: shows that the names decoded.
+QStringList namesInside(const QList<card::PresentPerson>& people)
+{
+    QStringList result;
+    for (const card::PresentPerson& person : people)
+        result << person.entry.card + u' ' + person.entry.name;
+    // Each text begins with the card, so sorting the texts sorts by card.
+    result.sort();
+    return result;
+}
+
 PresenceSite siteIn(const card::test::TempSite& site)
 {
     // The records and photos folders are made inside the temporary site; the third member is left
@@ -67,10 +98,22 @@
 class TestPresence : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void presentAt_data();
     void presentAt();
     void followsWrittenSwipes();
+    void readsBothEncodings();
+    void followsOtherEncoding();
 };
+
+// Global rows: every test function runs once for each of them.
+void TestPresence::initTestCase_data()
+{
+    QTest::addColumn<card::TextEncoding>("encoding");
+
+    QTest::newRow("code page 950") << card::TextEncoding::Windows950;
+    QTest::newRow("UTF-8") << card::TextEncoding::Utf8;
+}
 
 void TestPresence::presentAt_data()
 {
@@ -171,5 +214,53 @@
     QCOMPARE(inside(follower.look(now.addSecs(2)).present), QStringList{"00000003 05-03 08:00:02"});
 }
 
+// Today's file begins in this run's encoding and goes on in the other one: each record decodes
+// by its own bytes.
+void TestPresence::readsBothEncodings()
+{
+    const card::test::TempSite temp;
+    const PresenceSite site = siteIn(temp);
+    temp.write(QStringLiteral("records/") + card::recordFileName(kDay.addDays(-1)),
+               dayFile({"20:00:00,00000001,王大明,進"}));
+    // Person 1's exit is in the other encoding than their entry, and still removes them.
+    temp.write(QStringLiteral("records/") + card::recordFileName(kDay),
+               dayFile({"06:00:00,00000003,陳怡君,進"})
+                   + dayFile({"07:00:00,00000001,王大明,出", "07:30:00,00000002,林小華,進"},
+                             otherEncoding()));
+    const QDateTime at(kDay, QTime(8, 0));
+    const QList<card::PresentPerson> present = card::readPresence(site, at).presentAt(at);
+
+    QCOMPARE(inside(present),
+             (QStringList{"00000002 05-03 07:30:00", "00000003 05-03 06:00:00"}));
+    QCOMPARE(namesInside(present), (QStringList{"00000002 林小華", "00000003 陳怡君"}));
+}
+
+// The swipes written between looks change to the other encoding and back.
+void TestPresence::followsOtherEncoding()
+{
+    const card::test::TempSite temp;
+    const PresenceSite site = siteIn(temp);
+    temp.write(QStringLiteral("records/") + card::recordFileName(kDay.addDays(-1)),
+               dayFile({"20:00:00,00000001,王大明,進"}));
+    const QString today = temp.write(QStringLiteral("records/") + card::recordFileName(kDay),
+                                     dayFile({"07:00:00,00000002,林小華,進"}));
+    card::PresenceFollower follower(site);
+    const QDateTime now(kDay, QTime(8, 0));
+    QCOMPARE(namesInside(follower.look(now).present),
+             (QStringList{"00000001 王大明", "00000002 林小華"}));
+
+    // Person 1 leaves and person 3 enters, both in the other encoding.
+    append(today, dayFile({"08:00:01,00000001,王大明,出", "08:00:01,00000003,陳怡君,進"},
+                          otherEncoding()));
+    const QList<card::PresentPerson> present = follower.look(now.addSecs(1)).present;
+    QCOMPARE(inside(present),
+             (QStringList{"00000002 05-03 07:00:00", "00000003 05-03 08:00:01"}));
+    QCOMPARE(namesInside(present), (QStringList{"00000002 林小華", "00000003 陳怡君"}));
+
+    // Person 2 leaves, in this run's encoding again.
+    append(today, dayFile({"08:00:02,00000002,林小華,出"}));
+    QCOMPARE(namesInside(follower.look(now.addSecs(2)).present), QStringList{"00000003 陳怡君"});
+}
+
 QTEST_GUILESS_MAIN(TestPresence)
 #include "tst_presence.moc"
